When a table changes while the kernel is dumping it, the kernel marks the replies as interrupted, meaning that entries may be missing or listed twice. Execute ignores that mark today and returns the replies as if they were consistent, so a scrape can report a link or neighbour table that never existed. An interrupted dump should be requested again, up to three requests per call. If the third is interrupted too, the caller still gets its replies, as today. Requests that are not dumps are sent once, and a failure in any attempt is returned.

Execute sends one request, reads datagrams until reader.Add says that the reply is complete, and returns whatever Finish hands out. Nothing in that path looks at NLM_F_DUMP_INTR. The kernel sets this flag on dump messages when the table changed between two parts of the dump, and it means that the parts do not fit together. An entry may be missing, or it may appear twice. The caller gets a successful result either way.

This matters for the callers of this connection. The neighbour code calls Execute with NLM_F_REQUEST | NLM_F_DUMP and turns the replies into entries. A large table needs several datagrams, and each new datagram gives the table another chance to change before the dump is finished. An inconsistent result is therefore most likely on a busy host, where the numbers probably matter most.

The usual answer to an interrupted dump is to ask again, and Execute is the right place for it. It holds the type, flags and body of the request, so it can repeat the request without involving the caller. I could return an error instead, but then every caller would need its own retry loop, and a call that succeeds today would start to fail. ReplyReader could remember the flag, but it would need a new member or accessor in the header, and its results are used by tests directly. I leave its interface and behaviour alone.

The flag has to be read before Finish runs. According to the header, FinishReplies drops a final multi-part NLMSG_DONE, and the kernel can put the mark on exactly that message. If I looked only at the returned replies, I would miss a dump whose ending alone is marked. So a small file-local function, DumpInterrupted, walks the message headers of each raw datagram and tests the flags field at offset 6. It copies no payload, which is why I prefer it to calling SplitMessages a second time.

DumpInterrupted does not validate lengths itself. Execute calls it only after reader.Add has accepted the same datagram, and the header promises that a message length below 16 or past the end of the datagram is a failure. Every step of the walk therefore advances by at least 16 bytes. The position test comes before the subtraction, because Align4 can move pos past the end when the last message has no padding. The comment on the function states this precondition, so that nobody calls it on unchecked input.

An interrupted dump must still be read to its end before the next request goes out. If I sent the new request at the first marked message, the remaining datagrams of the old dump would be read as part of the new reply, and their sequence numbers would not match. The kernel would probably also refuse a second dump on a socket where one is still running. So the inner loop only records the mark in interrupted and keeps reading until *more is false.

Each attempt takes its own sequence number from ++seq_ and builds its request from that number. This keeps the rule in the existing comment, that successive requests on one connection get different numbers, and it lets the sequence check separate the attempts. The ReplyReader is also created anew for each attempt, so replies from an abandoned dump cannot end up in the final list. The receive buffer moves in front of the loop and is reused, including any growth from an earlier attempt.

The number of attempts needs a limit, because a table that changes constantly could interrupt every dump. I set kMaxDumpAttempts to 3. When the last attempt is interrupted as well, Execute returns its replies, which is what a caller gets today after a single interrupted dump. Failing at that point would take data away from callers on the busiest hosts. The cost is that such a call sends three requests instead of one and takes correspondingly longer.

Only dumps may be repeated. A dump reads, so asking again changes nothing, whereas a request that modifies something must not be sent twice. NLM_F_DUMP consists of two bits, so the test compares the masked value with NLM_F_DUMP instead of accepting any non-zero result. One RTM_GETLINK caller passes NLM_F_REQUEST | NLM_F_DUMP_FILTERED, which contains neither of those bits, so it gets one attempt. Failures keep their present handling: an error from sending, receiving, Add or Finish ends the call at once, in the first attempt or in a later one.

Suppose seq_ is 100 and a dump arrives in two datagrams. The messages in the first have flags 0x2, which is NLM_F_MULTI, and those in the second, including NLMSG_DONE, have flags 0x12, which adds NLM_F_DUMP_INTR. Under the present lines Execute uses sequence 101 and returns the replies from both datagrams, and the mark has no effect. Under the new lines the second datagram sets interrupted, attemptsLeft falls from 3 to 2, and the request goes out again with sequence 102. If that dump carries no mark, its replies alone are returned.

If the dumps with sequences 101, 102 and 103 are all marked, attemptsLeft reaches 0 after the third, and the replies to 103 are returned. For a request whose flags are just NLM_F_REQUEST, attemptsLeft starts at 1, so the function returns after one exchange whatever the reply contains. A dump without the mark also returns after one exchange, because !interrupted is already true when attemptsLeft would be decremented. I move the sendto loop into SendRequest, with the same EINTR handling and the same "netlink send" prefix, because otherwise it would sit inside a second loop and make Execute hard to follow.

A test should pin down that an interrupted dump followed by a clean one yields only the clean replies, with the higher sequence number, and that three interrupted dumps yield the third. It should also cover a mark that appears only on NLMSG_DONE, and a request without NLM_F_DUMP, which must be sent once. Execute works on a real socket, so these cases need sendto, recvmsg and recv replaced at link time, or a live run in which links are created during the dump. The existing ReplyReader tests need no change, since Add and Finish behave as before. The comment at the top of the file describes a single exchange per request, so it has to mention the repetition too.

@@ -3,8 +3,9 @@
  * the request, sends it, and then alternates ReceiveDatagram with ReplyReader::Add, which splits
  * the datagram, looks for an error code and says whether more is to come. Finish runs once after
  * the last datagram, because the sequence and port checks cover the collected list as a whole. A
- * failure on the way ends the exchange and drops the replies gathered so far. The byte loaders
- * check no bounds, so the code that calls them tests the size first.
+ * failure on the way ends the exchange and drops the replies gathered so far. A dump that the
+ * kernel marks as interrupted is read to its end and then requested again, a few times at most.
+ * The byte loaders check no bounds, so the code that calls them tests the size first.
  */
 #include "kernel/netlink.h"
 
@@ -26,6 +27,10 @@
 namespace corvane::kernel {
 
 namespace {
+
+// How many times one dump is requested, the first time included, while the kernel keeps marking
+// it as interrupted. A table that never comes to rest must not hold the caller forever.
+constexpr int kMaxDumpAttempts = 3;
 
 // Rounds up to the next multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -71,6 +76,19 @@
   return ack;
 }
 
+// True when a message of the datagram says that the dumped table changed during the dump, so
+// that entries may be missing or doubled. Only for a datagram that ReplyReader::Add has
+// accepted: every length is then at least that of a header, and the walk always moves on.
+bool DumpInterrupted(std::span<const uint8_t> datagram) {
+  size_t pos = 0;
+  // The position test comes first because rounding up can carry pos past the end.
+  while (pos < datagram.size() && datagram.size() - pos >= kNetlinkHeaderLen) {
+    if ((LoadU16(datagram, pos + 6) & NLM_F_DUMP_INTR) != 0) return true;
+    pos += Align4(LoadU32(datagram, pos));
+  }
+  return false;
+}
+
 // A random start keeps a late reply to an earlier socket of the same port ID
 // from passing for a reply to this one. Without entropy (never on a running
 // system) the clock still makes consecutive sockets differ.
@@ -78,6 +96,19 @@
   uint32_t seq = 0;
   if (::getrandom(&seq, sizeof seq, GRND_NONBLOCK) == sizeof seq) return seq;
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Sends one request to the kernel; a call interrupted by a signal is made again.
+util::Result<void> SendRequest(int fd, std::span<const uint8_t> request) {
+  // Port ID 0, left by the zeroing, addresses the kernel itself.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  for (;;) {
+    const ssize_t n = ::sendto(fd, request.data(), request.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (n >= 0) return {};
+    if (errno != EINTR) return util::SystemError(errno, "netlink send");
+  }
 }
 
 }  // namespace
@@ -277,33 +308,38 @@
 
 util::Result<std::vector<NetlinkMessage>> RtnlConn::Execute(uint16_t type, uint16_t flags,
                                                             std::span<const uint8_t> body) {
-  // Incremented before use, so successive requests on one connection get different numbers and
-  // FinishReplies can tell a stale reply.
-  const uint32_t seq = ++seq_;
-  const std::vector<uint8_t> request = BuildRequest(type, flags, seq, pid_, body);
-  // Port ID 0, left by the zeroing, addresses the kernel itself.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    const ssize_t n = ::sendto(fd_.Get(), request.data(), request.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    if (n >= 0) break;
-    if (errno != EINTR) return util::SystemError(errno, "netlink send");
-  }
-  ReplyReader reader(seq, pid_);
+  // Only a dump may be repeated: it reads, so asking again changes nothing in the kernel.
+  // NLM_F_DUMP is two bits, and both must be set.
+  int attemptsLeft = (flags & NLM_F_DUMP) == NLM_F_DUMP ? kMaxDumpAttempts : 1;
   // The kernel fills each datagram of a dump up to the largest receive buffer
   // it has seen on the socket, at most 32 KiB: a page-sized buffer would get
   // two link messages per datagram, and two system calls for every two links.
   constexpr size_t kDumpBufferSize = 32 * 1024;
   std::vector<uint8_t> buffer(kDumpBufferSize);
   for (;;) {
-    size_t size = 0;
-    if (auto received = ReceiveDatagram(buffer, &size); !received) return received.error();
-    auto more = reader.Add(std::span<const uint8_t>(buffer.data(), size));
-    if (!more) return more.error();
-    if (!*more) break;
-  }
-  return std::move(reader).Finish();
+    // Incremented before use, so successive requests on one connection get different numbers and
+    // FinishReplies can tell a stale reply.
+    const uint32_t seq = ++seq_;
+    const std::vector<uint8_t> request = BuildRequest(type, flags, seq, pid_, body);
+    if (auto sent = SendRequest(fd_.Get(), request); !sent) return sent.error();
+    ReplyReader reader(seq, pid_);
+    // An interrupted dump is still read to its end: what was left of it on the socket would be
+    // taken for the reply to the next request.
+    bool interrupted = false;
+    for (;;) {
+      size_t size = 0;
+      if (auto received = ReceiveDatagram(buffer, &size); !received) return received.error();
+      const std::span<const uint8_t> datagram(buffer.data(), size);
+      auto more = reader.Add(datagram);
+      if (!more) return more.error();
+      // Looked for here because Finish drops the final NLMSG_DONE, which may alone have the mark.
+      interrupted = interrupted || DumpInterrupted(datagram);
+      if (!*more) break;
+    }
+    auto replies = std::move(reader).Finish();
+    // After the last attempt even interrupted replies are better than none.
+    if (!replies || !interrupted || --attemptsLeft == 0) return replies;
+  }
 }
 
 }  // namespace corvane::kernel
